The field-arranging test confirms that settings remain the same objects only when their order and number do not change. A moved setting that came back as a blank field of the same name would go unnoticed, losing the user's fill choices. The test should catch this for every setting in each case.

The test records the address of each field in `before`, calls `ArrangeFields`, and compares the resulting names with `c.arranged`. The addresses are compared only inside `if (c.settings == c.arranged)`. That condition holds only when the list of names is unchanged, so any case that reorders the settings or gains a field for a new column skips the comparison. The names alone cannot show the loss: a `TFillField` also carries its method, value and counter, and a new field with the right name starts with defaults.

Take settings c, a, b arranged to columns a, b, c. The lists differ, so the present lines compare only names, and three fresh fields named a, b, c would pass. With settings a, b and columns a, b, c, even the unmoved a and b are skipped, because c is new. The new lines expect positions 0, 1 and 2 of the first example to hold the addresses recorded at 1, 2 and 0. In the second example, they check a and b and leave c alone, since no recorded setting has that name.

I could add a list of expected former positions to each case, but that repeats what the names already determine. Instead, I match each arranged field to the first recorded setting of its name that is not yet matched, and clear that entry in `before` so it cannot match twice. Clearing matters for duplicate names: the first "a" after arranging must be the first "a" before it, and the second must be the second. This fits the rule that a column takes the first exact match while leftover settings keep their former order. It also catches two settings of one name trading places, which a comparison of names cannot.

The comparison has to run before `DeleteFieldsFrom`, while the orphans are still in the list. The owning list keeps an item's address wherever it stands, so `ArrangeFields` should pass as long as it reorders the existing items, which it probably does. When the names are unchanged, the new lines still compare every address, so the existing check is not weakened. The comment where the addresses are recorded speaks only of unmoved settings, so it has to change too. I also add the name and position to the failure message, because the loop now covers many cases.

@@ -130,8 +130,8 @@
         for (const std::string& name : c.settings) {
             table.AddField(name);
         }
-        // Addresses are recorded before arranging, to check that unmoved settings keep the same
-        // objects.
+        // Addresses are recorded before arranging, to check that each setting stays the same
+        // object, moved or not.
         std::vector<const TFillField*> before;
         for (int i = 0; i < table.Fields().Count(); ++i) {
             before.push_back(&table.Fields().Items(i));
@@ -150,10 +150,16 @@
             names.push_back(table.Fields().Items(i).FieldName());
         }
         EXPECT_EQ(c.arranged, names);
-        if (c.settings == c.arranged) {
-            // Settings that follow the columns stay where they are, the same objects.
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(before[i], &table.Fields().Items(static_cast<int>(i)));
+        // Settings of one name keep their order, so each field is the first setting of its name
+        // not matched yet. A field that matches none is new.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                if (before[j] != nullptr && c.settings[j] == names[i]) {
+                    EXPECT_EQ(before[j], &table.Fields().Items(static_cast<int>(i)))
+                        << names[i] << " at " << i;
+                    before[j] = nullptr;
+                    break;
+                }
             }
         }
         // The orphans are placed after the matched columns, so cutting at the column count leaves
